The SWF draggable tests repeat the same preparation. Three of them build a movie and put signal spies on it by hand, and only one explains why spies attached after the load has started miss nothing. The 20000 ms load limit, the 40 by 30 movie used where the stage size is irrelevant, and the expression for a movie's request path are also spelled out at each use. Please state each of these once, so that the tests show mainly what they check and a new test cannot get the preparation subtly wrong. Every existing check must stay, with the same expected values.

The tests that follow a movie's load all begin in the same way. They construct a `SheetSwfDraggable` from `movieItem(path)` with two null pointers, then attach a `QSignalSpy` to `loadFinished`, and in two cases a second one to `loaded`. `headerFixesTheSize` and `failedLoadSaysNothing` have both spies, while `unreadableHeaderLoadsNothing` has just the `finished` one, on its last movie.

This preparation hides an ordering question. The load starts in the constructor, so the spies are always attached after it has begun. That is safe because the end of the load is reported through the event loop, which does not run until the test waits. The comment saying so stands in `headerFixesTheSize` alone. Someone who reads or copies one of the other two tests has no hint that the order was considered.

Three smaller repetitions sit beside it. The limit 20000 appears in five waits. The expression `Globals::resolveInternalUrl(...).path()` appears four times, each time meaning the path that the server sees for a movie's file. The content `test::swfMovie(40, 30, 1)` is written for `dopo.swf`, `chiuso.swf` and `impostazioni.swf`, and none of these three tests depends on those dimensions, though nothing in the call tells a reader that.

I want the movie and its spies to be one object. `WatchedMovie` derives from `SheetSwfDraggable`, takes the asset's path, and has the members `loadedSpy` and `finishedSpy`. The explanation about the event loop moves to this type, where it covers each test that uses it. I reword its ending from the wait below to the moment when a test waits, because there is no longer a single wait that it stands above.

The alternative is a plain struct that holds the view next to the two spies. It would work, but checks such as `movie.minimumSize()`, `movie.title()` and `movie.dragReady(true)` would then have to go through an extra member. With derivation they stay exactly as they are, and only the lines about spies change. The type adds no signals, slots or properties, so it needs no `Q_OBJECT`. The spies have names ending in `Spy` because a member called `loaded` would hide the signal of that name.

Construction and destruction order matter here. The base class is complete before the member initialisers run, so each spy receives a fully built view, just as it does when it is a local variable declared after the movie. On destruction the members go before the base, so the spies are gone before the web view is torn down. That also matches the order of the present local variables.

For the smaller repetitions I add `LoadTimeoutMs`, `requestPath()` and `smallMovie()` beside that type. `smallMovie()` returns just the bytes, and each test still passes them to `write()` with its own file name. I considered a helper that writes the file as well, but the name is the part that differs between tests, and keeping the `write()` call leaves it obvious where the file comes from.

Take the `CWS` case of `headerFixesTheSize`, whose expected size is 160 by 120. Today the test compares both size limits with that value, waits for `finished.count()` to reach 1, and expects one `loaded` signal that carries the item's `pgrid`. With `WatchedMovie` the two size comparisons are unchanged, and the wait reads `movie.finishedSpy.count()` with the same limit of 20000 ms. The `loaded` checks read `movie.loadedSpy` and still expect one emission with the same id. The comparison of `movie.url()` keeps calling `Globals::resolveInternalUrl(path)` directly, because it concerns the whole address and not just its path.

For the failing load, suppose that `chiuso.swf` lies in `/tmp/swfdraggable`. The URL that `resolveInternalUrl` builds has exactly the file's path as its path, so `asked` is `/tmp/swfdraggable/chiuso.swf` today and is the same through `requestPath(path)`. The closing route is therefore registered and removed under the same key. The first `finished` result is still expected to be false, and the count of `loaded` is still expected to be 0 at all three points, including after `dragReady(false)` and `dragReady(true)`.

In `unreadableHeaderLoadsNothing` the good movie gains a spy on `loaded` that the test never reads. A spy only records emissions, so it sends no request and cannot affect the list of paths that the test compares. The same test builds the unreadable movie and the missing one before it. Nothing waits on those two, so I leave them as plain `SheetSwfDraggable` objects. A watched type there would suggest that some signal is expected of them.

The sheet test is a different case. There the widget is taken from the proxy on the sheet, so the test does not construct it and cannot make it a `WatchedMovie`. It keeps its own spy on `loaded` and takes over only the shared limit and `requestPath(movie->moviePath())`. Its expected count of 2 requests stays. `onlyScripts` waits for nothing, so it only needs `smallMovie()`.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What I have to make sure of is that no assertion is lost on the way: the same comparisons must remain in the same order, with the same expected values. The removal of the closing route must also stay ahead of the checks that can leave the function early, because otherwise that route would outlive a failing test.

@@ -38,6 +38,32 @@
     item.properties.insert(QStringLiteral("asset"), asset);
     return item;
 }
+
+// How long, in milliseconds, a test waits for a page to load or to fail.
+constexpr int LoadTimeoutMs = 20000;
+
+// The content of a movie for the tests in which the size of its stage does not matter.
+QByteArray smallMovie()
+{
+    return test::swfMovie(40, 30, 1);
+}
+
+// The path the server sees in the request for a movie's file.
+QString requestPath(const QString& moviePath)
+{
+    return Globals::resolveInternalUrl(moviePath).path();
+}
+
+// A movie outside any sheet, with spies on how its load ends. The load is already under way when
+// they are attached. Nothing is missed, as its end is reported through the event loop, which
+// first runs when a test waits.
+struct WatchedMovie : SheetSwfDraggable
+{
+    explicit WatchedMovie(const QString& asset) : SheetSwfDraggable(movieItem(asset), nullptr, nullptr) {}
+
+    QSignalSpy loadedSpy{this, &SheetSwfDraggable::loaded};
+    QSignalSpy finishedSpy{this, &QWebEngineView::loadFinished};
+};
 
 } // namespace
 
@@ -148,23 +174,19 @@
     const QString path = write(compressed ? QStringLiteral("cws.swf") : QStringLiteral("fws.swf"),
                                test::swfMovie(stage.width(), stage.height(), 3, compressed));
     QVERIFY(!path.isEmpty());
-    SheetSwfDraggable movie(movieItem(path), nullptr, nullptr);
-    // The load is already under way when the spies are attached. Nothing is missed, as its end is
-    // reported through the event loop, which first runs in the wait below.
-    QSignalSpy loaded(&movie, &SheetSwfDraggable::loaded);
-    QSignalSpy finished(&movie, &QWebEngineView::loadFinished);
+    WatchedMovie movie(path);
     // Equal minimum and maximum hold the widget to the movie's size, although its policy is
     // Expanding. Both are checked before the page has loaded: the size comes from the file alone.
     QCOMPARE(movie.minimumSize(), size);
     QCOMPARE(movie.maximumSize(), size);
     QCOMPARE(movie.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(movie.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(movie.finishedSpy.count(), 1, LoadTimeoutMs);
     QCOMPARE(movie.url(), Globals::resolveInternalUrl(path));
-    QVERIFY(finished.first().first().toBool());
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.first().first().toString(), movieItem(path).pgrid);
-    QCOMPARE(server->count("GET", Globals::resolveInternalUrl(path).path()), 1);
+    QVERIFY(movie.finishedSpy.first().first().toBool());
+    QCOMPARE(movie.loadedSpy.count(), 1);
+    QCOMPARE(movie.loadedSpy.first().first().toString(), movieItem(path).pgrid);
+    QCOMPARE(server->count("GET", requestPath(path)), 1);
 }
 
 void TestSwfDraggable::unreadableHeaderLoadsNothing()
@@ -176,12 +198,11 @@
     QVERIFY(movie.minimumSize() != movie.maximumSize());
     SheetSwfDraggable missing(movieItem(QDir(folder).filePath(QStringLiteral("assente.swf"))), nullptr, nullptr);
     // A good movie after them: its request is the only one.
-    const QString good = write(QStringLiteral("dopo.swf"), test::swfMovie(40, 30, 1));
+    const QString good = write(QStringLiteral("dopo.swf"), smallMovie());
     // An absent request cannot be waited for. This later load gives the event loop time to run, so
     // a request from either movie above would have the chance to reach the log too.
-    SheetSwfDraggable after(movieItem(good), nullptr, nullptr);
-    QSignalSpy finished(&after, &QWebEngineView::loadFinished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    WatchedMovie after(good);
+    QTRY_COMPARE_WITH_TIMEOUT(after.finishedSpy.count(), 1, LoadTimeoutMs);
     // (The engine may ask for the site's icon besides.)
     QStringList asked;
     for (const auto& request : server->requests()) {
@@ -189,43 +210,41 @@
             asked << request.path;
     }
     // The whole list is compared, so a second request for the good movie would fail here as well.
-    QCOMPARE(asked, QStringList{Globals::resolveInternalUrl(good).path()});
+    QCOMPARE(asked, QStringList{requestPath(good)});
     QVERIFY(movie.url().isEmpty());
     QVERIFY(missing.url().isEmpty());
 }
 
 void TestSwfDraggable::failedLoadSaysNothing()
 {
-    const QString path = write(QStringLiteral("chiuso.swf"), test::swfMovie(40, 30, 1));
-    const QString asked = Globals::resolveInternalUrl(path).path();
+    const QString path = write(QStringLiteral("chiuso.swf"), smallMovie());
+    const QString asked = requestPath(path);
     // Set for this one path, beside the general route that answers everything else.
     server->answer("GET", asked, CannedAnswer::closeConnection());
-    SheetSwfDraggable movie(movieItem(path), nullptr, nullptr);
-    QSignalSpy loaded(&movie, &SheetSwfDraggable::loaded);
-    QSignalSpy finished(&movie, &QWebEngineView::loadFinished);
+    WatchedMovie movie(path);
     // The movie's load fails, and the view says why in the program's words with no load
     // of its own.
     const QString said = pgr::loadFailureTitle(pgr::LoadFailure::NotAnswering);
-    QTRY_COMPARE_WITH_TIMEOUT(movie.title(), said, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(movie.title(), said, LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(movie.finishedSpy.count(), 1, LoadTimeoutMs);
     // Taken away before the checks below, as a failing QVERIFY leaves the function at once and
     // init() clears only the log.
     server->removeRoute("GET", asked);
-    QVERIFY(!finished.first().first().toBool());
-    QCOMPARE(loaded.count(), 0);
+    QVERIFY(!movie.finishedSpy.first().first().toBool());
+    QCOMPARE(movie.loadedSpy.count(), 0);
     QVERIFY(pgr::showsLoadFailure(movie.page()));
     // The slot itself: a failure says nothing, nor the program's page finishing well.
     movie.dragReady(false);
-    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(movie.loadedSpy.count(), 0);
     // Even a true result stays silent while the failure page is on show, so success alone is not
     // enough for loaded to be sent.
     movie.dragReady(true);
-    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(movie.loadedSpy.count(), 0);
 }
 
 void TestSwfDraggable::onlyScripts()
 {
-    const QString path = write(QStringLiteral("impostazioni.swf"), test::swfMovie(40, 30, 1));
+    const QString path = write(QStringLiteral("impostazioni.swf"), smallMovie());
     SheetSwfDraggable movie(movieItem(path), nullptr, nullptr);
     // Read straight after construction, without waiting for the page: the settings must hold
     // before any content runs.
@@ -266,8 +285,8 @@
     // Shown without being moved: the answer stays empty.
     QCOMPARE(controller->config()->getAnswerText(movie->getItem()), QString());
     QSignalSpy loaded(movie, &SheetSwfDraggable::loaded);
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
-    QCOMPARE(server->count("GET", Globals::resolveInternalUrl(movie->moviePath()).path()), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeoutMs);
+    QCOMPARE(server->count("GET", requestPath(movie->moviePath())), 2);
     test::keepPicture(view.grab().toImage(), QStringLiteral("swfdraggable_sheet"));
 }
 
